The independent reader test looks at two pixels each of the grayscale PSD, the thumbnail and the cropped BMP. A file that is damaged between those points, such as one with a shifted or repeated row, still passes. I want the grayscale image and the crop compared with their expected contents at every pixel as the external reader sees them, and the thumbnail's top and bottom rows checked as black across their full width. The reader script should accept a file name without coordinates and then list the whole image. The existing point checks must stay as they are.

The script in `kScript` takes each argument as a path followed by coordinates, and it prints the size, the mode and the pixels at those coordinates. The test passes two points per file: (0, 0) and (30, 16) for `gray.psd`, (0, 0) and (11, 11) for `thumb.psd`, and (0, 0) and (4, 5) for `crop.bmp`. That proves that the files open and that two positions are right. It proves little about the pixels between them, and a writer that gets the row stride or the row order wrong does its damage there.

The crop shows the gap well. The expected line is `5 6 RGB` followed by `bgr(0, 6)` and `bgr(4, 1)`, so the first and last of its 30 pixels are compared. If the crop repeated one of its middle rows, both corners would still match and the test would pass. The points that the test chooses are good ones, but two of them cannot reveal such an error.

The script is the natural place to start. Today an argument without coordinates leaves `points` empty, so for `crop.bmp` alone the output is just `5 6 RGB`. I make an empty `points` mean the whole image, with rows from the top and each row from the left. The same argument then gives `5 6 RGB (46, 41, 36) (61, 56, 51)` and so on for all 30 pixels. The list comprehension that calls `getpixel` can stay as it is, because `int()` accepts the integers that I generate as readily as the strings from the command line. Arguments with coordinates do not enter the new branch, so the existing call prints what it prints now.

The alternative is to put many more coordinates into the command line. That needs no change to the script, but 527 grayscale pixels would make a very long argument, and the test would need a loop just to build it. Comparing inside Python is also possible, but then the expected values would move away from `bgr` and the grayscale formula, which already live in the C++ test. I prefer to let the script only report and to build the expected line in C++ with a small helper, `wholeImage`, which takes the size, the mode and a function that returns the text of one pixel.

For the grayscale image, the comment in the test gives the rule: the gray of (60, 48, 46) is trunc(154 * 0.333 + 0.5) = 51. I apply it to `img(x, y)` at each position, but in integers, as `(sum * 333 + 500) / 1000`. For a sum of 154 this is 51782 / 1000, which is 51, and for the black pixel at (0, 0) it is 0. Integers keep the test's own rounding exact. A disagreement with the library's floating-point result would need a sum whose value falls right on a whole number. With this multiplier that happens first at a sum of 500, far above the largest sum here, 154.

For the crop, the two corners already fix the mapping. The top row is stored row 6 of the input and the bottom row is stored row 1, and the crop has six rows, so row `y` from the top is `bgr(x, 6 - y)`. That gives the existing expectations at `y` = 0 and `y` = 5, and it covers the four rows between them.

The thumbnail needs more restraint. The test states that the 31 x 17 image has black margin rows at the top and bottom, so I can require twelve black pixels at the start and at the end of its list. The colours in the middle depend on how the library samples the image, which probably deserves its own test, so I do not guess them here. If the script fails, its output may be shorter than the two margins, so I check the length before I take the end of the string, and I print the output in that case. I also leave the stencil at its two points, because how close a colour must be to count as a match still has to be checked in the operation itself.

The command prefix with the interpreter and the script path is now needed four times, so I keep it in a local `reader`. The new comparisons go after the existing `EXPECT_EQ(out, expected)`, in the same test, because the files, `img` and `bgr` are already there. A wrong corner is therefore still reported first and in a short line, before the long comparisons add their detail.

@@ -21,12 +21,15 @@
 }
 
 // Prints "W H MODE" and the listed pixels of each file, one line per file.
+// Without points, lists the whole image: rows from the top, each from the left.
 const char* kScript = R"(import sys
 from PIL import Image
 for arg in sys.argv[1:]:
     path, *points = arg.split(',')
     im = Image.open(path)
     im.load()
+    if not points:
+        points = [v for y in range(im.size[1]) for x in range(im.size[0]) for v in (x, y)]
     px = [im.getpixel((int(points[i]), int(points[i + 1]))) for i in range(0, len(points), 2)]
     print(im.size[0], im.size[1], im.mode, *px)
 )";
@@ -40,6 +43,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The line the script prints, given no points, for an image whose pixel
+// (x, y) prints as pixel(x, y).
+std::string wholeImage(int width, int height, const std::string& mode,
+                       const std::function<std::string(int, int)>& pixel) {
+  std::string line = std::to_string(width) + " " + std::to_string(height) + " " + mode;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) line += " " + pixel(x, y);
+  }
+  return line + "\n";
 }
 
 TEST(IndependentReader, OutputsAreValidPsdAndBmp) {
@@ -59,7 +73,8 @@
   ASSERT_EQ(call("CropBMPfile", (dir / "in.bmp").c_str(), 2, dir / "crop.bmp"), 0);
 
   writeFile(dir / "read.py", kScript);
-  std::string out = run(py + " " + dir / "read.py" + " " + dir / "gray.psd,0,0,30,16" + " " +
+  const std::string reader = py + " " + dir / "read.py" + " ";
+  std::string out = run(reader + dir / "gray.psd,0,0,30,16" + " " +
                         dir / "thumb.psd,0,0,11,11" + " " + dir / "stencil.psd,0,0,5,5" + " " +
                         dir / "crop.bmp,0,0,4,5" + " 2>&1");
   // Gray of (60, 48, 46) is trunc(154 * 0.333 + 0.5) = 51. The 31 x 17
@@ -76,6 +91,28 @@
                          "31 17 RGB (0, 0, 0) (16, 32, 48)\n"
                          "5 6 RGB " + bgr(0, 6) + " " + bgr(4, 1) + "\n";
   EXPECT_EQ(out, expected);
+
+  // Whole images, so that damage between the points above shows.
+  // Gray is the formula above, computed in thousandths.
+  std::string gray = wholeImage(31, 17, "L", [&](int x, int y) {
+    RGB c = img(x, y);
+    return std::to_string(((c.r + c.g + c.b) * 333 + 500) / 1000);
+  });
+  EXPECT_EQ(run(reader + dir / "gray.psd" + " 2>&1"), gray);
+
+  // Row y of the crop, from the top, is stored row 6 - y of the input.
+  std::string crop = wholeImage(5, 6, "RGB", [&](int x, int y) { return bgr(x, 6 - y); });
+  EXPECT_EQ(run(reader + dir / "crop.bmp" + " 2>&1"), crop);
+
+  // The thumbnail's first and last rows are margin: black from edge to edge.
+  std::string black;
+  for (int x = 0; x < 12; x++) black += " (0, 0, 0)";
+  const std::string top = "12 12 RGB" + black;
+  const std::string bottom = black + "\n";
+  std::string thumb = run(reader + dir / "thumb.psd" + " 2>&1");
+  ASSERT_GE(thumb.size(), top.size() + bottom.size()) << thumb;
+  EXPECT_EQ(thumb.substr(0, top.size()), top);
+  EXPECT_EQ(thumb.substr(thumb.size() - bottom.size()), bottom);
 }
 
 }  // namespace
